The state that object builds carry over is kept in separate file-level variables: the decode scratch, the colour generator's state and the per-vertex clamp buffer. They are declared far apart, while ReleaseModels and ResetGeometry clear them by name. Whoever adds another reused buffer has to find those places, and it is hard to see which build step depends on which leftover state. Please rewrite the build path so that this state and the steps that use it have one owner, including freeing and restarting it. Models, colours, counters, sky textures and the public functions must stay exactly as they are.

The build path depends on three pieces of state that outlive a single object. `gScratch` holds the decoded arrays, `gRandomState` drives the material colours, and `gOutsideClampRange` holds one byte per vertex while the clampable flags are worked out. The first two are declared near the top of the anonymous namespace, and the third stands just above `SetClampableFlags`. The header comment has to explain in prose that all three are process-wide and that builds must not overlap, because nothing in the code expresses that they belong together.

The cost shows up at the other end of their life. `ReleaseModels` assigns a new `GeometryScratch` and an empty vector by name, and `ResetGeometry` sets `gRandomState` back to 1. A fourth reused buffer would need a line in `ReleaseModels`, and if that line were forgotten nothing would fail. The buffer would simply keep its capacity after a level is released, which is hard to notice.

The steps themselves hide their dependencies as well. `TakeTriangles` and `BuildMaterials` receive the scratch as a parameter, yet `BuildMaterials` also advances `gRandomState` through `RandomMaterialColour`, and `SetClampableFlags` resizes a global that its signature does not mention. `BuildObject` mixes the sequencing with copying fields, and it repeats the fetch of a fresh scratch that `LoadSkyTexture` does too. I want one class that owns the state and has the steps as members, so that its declaration shows the whole picture.

I therefore introduce `ObjectBuilder` in the anonymous namespace, with one instance, `gBuilder`. Its public side is small: `Decode` fills the scratch for a handle, `Build` turns the decoded object into a model, `FirstMapping` gives the sky path what it needs, and `FreeStorage` and `RestartColours` handle the end of life. The scratch, the clamp buffer and the generator state become private members, so the rest of the code cannot reach around these functions.

One alternative is a builder created locally for each object. That would remove the shared state altogether, but it would give up the reuse that the existing comment on the scratch asks for, namely that a level load does not allocate its arrays per object. It would also restart the colours for every model unless the generator stayed outside. A single long-lived instance keeps both properties. The restriction that builds must not overlap remains, and the header comment still says so.

Another option is a plain struct holding the three variables, with the free functions left alone. That would shorten the release code but leave the dependencies as unclear as they are now, because every function could still touch every field. Making the steps private members costs little more, and it lets `Decode` be the one place that resets the scratch.

That reset matters for correctness. A build moves `vertices` and `triangles` out of the scratch, and a moved-from vector should not be relied on afterwards. Today `FreshScratch` covers this by calling `Reset` before each decode. In the new form `Decode` calls `scratch_.Reset()` and then `DecodeObject`, so both `BuildObject` and `LoadSkyTexture` get a fresh scratch without having to ask for it. `Build` consumes the arrays, so it may run once per successful `Decode`, and its comment states that.

The public functions keep their signatures and their meaning. `BuildObject` still returns false before anything is written to the model when decoding fails, because `Build` is called only after `Decode` has returned true. `DecodeObject` stays a free function that takes its scratch as a parameter. The preparation code calls it with a scratch that it supplies itself, so folding that function into the builder would break that use for no gain.

The colour sequence has to survive unchanged, draw for draw. From state 1 the first step gives state 2745024 and the value 41, and the next two draws are 18467 and 6334. Under the present lines the first mapped material therefore gets roughly (0.538, 0.201, 0.316, 1), with the first draw feeding the second component. Under the new lines `randomState_` also starts at 1, the three draws are still separate statements in the same order, and the colour is the same. A model without mappings still draws nothing.

Freeing storage and restarting colours must stay separate operations. `ReleaseModels` today leaves `gRandomState` alone, and only `ResetGeometry` sets it back to 1. It would be tempting to write the release as assigning a whole new builder, but that would restart the colours at every release, and level loading calls `ReleaseModels`. So `FreeStorage` replaces only the scratch and the clamp buffer, and `ResetGeometry` calls `RestartColours` after the release.

The triangle loop has a subtlety that I deliberately preserve. The neighbour test compares a triangle's file value with the previous triangle's material, which may already have been replaced by 0. With two materials and file values 5 and 0, the first becomes 0, the second equals it, and one neighbour is counted. With 5 and 5, the second is compared with 0 and nothing is counted, although both end up as 0. `RepairTriangleMaterials` keeps the test ahead of the replacement, so both inputs give the same `gNeighbourTriTex` as before.

I do split moving from repairing. `TakeTriangles` moves the array, repairs materials and adds to three counters, while `BuildObject` moves the vertices and copies the name, kind, extents and material parameters. In the new form `TakeGeometry` does all the moving and copying, and `RepairTriangleMaterials` does the rest. The loop still runs to `triangleCount`, which the move leaves untouched. `BuildMaterials` has to precede `SetClampableFlags`, because the latter indexes `model.materials` by `triangle.material`, and `Build` keeps that order.

For the sky, `LoadSkyTexture` today returns null when decoding fails or `mappings` is empty, and otherwise matches `mappings[0]`. `FirstMapping` returns a pointer to that element, or null for an empty array. The pointer goes into the scratch, so it is good only until the next `Decode` or `FreeStorage`. The caller uses it at once in `MatchTexture`, which takes the mapping by reference, so the lifetime is sufficient. An object with unreadable geometry still gives no sky texture.

Since results must not move, tests should pin what could drift in such a rewrite. One should build a mapped object after `ResetGeometry`, note its colour, reset, build again and expect the same colour, and also expect a different one when only `ReleaseModels` runs in between. Another should load a sky texture between two object builds and check that the second model has its full vertices and triangles. A third should build a large model and then a small one, so that leftover clamp bytes from the first would show in the second's `clampable` flags.

@@ -8,12 +8,12 @@
 #include "core/core.h"
 #include "geometry/geometry.h"
 
-// Turns main block handles into finished models. DecodeObject fills the shared scratch, then
-// BuildObject moves the decoded arrays into the model, binds a texture to each material and works
-// out which textures can be clamped. LoadObject puts a cache in front of this, and LoadSkyTexture
-// stops after decoding to match a single mapping. Scratch, colour generator and clamp buffer are
-// process-wide, so builds here must not overlap. The cache holds bare pointers to models that the
-// list owns, which is why ReleaseModels empties both together.
+// Turns main block handles into finished models. DecodeObject fills a scratch; ObjectBuilder owns
+// the one used here, moves the decoded arrays into the model, binds a texture to each material and
+// works out which textures can be clamped. BuildObject runs it for one model, LoadObject puts a
+// cache in front of this, and LoadSkyTexture stops after decoding to match a single mapping. The
+// process has one builder, so builds here must not overlap. The cache holds bare pointers to models
+// that the list owns, which is why ReleaseModels empties both together.
 std::vector<std::unique_ptr<ObjectModel>> gModelList;
 std::unordered_map<uint32_t, ObjectModel*> gModelCache;
 void (*gModelReleaseHook)(ObjectModel& model) = nullptr;
@@ -23,35 +23,61 @@
 constexpr size_t kMainBlockSize = 12;
 const Vector4 kDefaultMaterialColour(1, 0, 0.5f, 1);
 
-// The scratch of the object being decoded, reused from one object to the next so that a level
-// load does not allocate its arrays per object; model release frees it.
-GeometryScratch gScratch;
-
-// Each call wipes what the previous caller decoded, so the reference is good for one object at a
-// time. The reset also makes arrays usable again after a build has moved them out.
-GeometryScratch& FreshScratch() {
-  gScratch.Reset();
-  return gScratch;
-}
-
-// The process-wide generator of the material colours: same sequence on every run.
-uint32_t gRandomState = 1;
+// Makes the models, and owns everything that one build leaves for the next. A new buffer that is
+// to be reused belongs here, with its release in FreeStorage.
+class ObjectBuilder {
+ public:
+  // Decodes an object of grf into the scratch, wiping what the previous object left there. False
+  // when the object cannot be read.
+  bool Decode(uint32_t handle);
+  // Fills the model from the decoded object. This moves arrays out of the scratch, so it may run
+  // once after each successful Decode.
+  void Build(ObjectModel& model, float diffuse);
+  // The mapping of the decoded object's first material, null when it has none; good until the
+  // next Decode or FreeStorage.
+  const MaterialMapping* FirstMapping() const;
+  // Gives the reused storage back. The colours go on where they were.
+  void FreeStorage();
+  void RestartColours() { randomState_ = 1; }
+
+ private:
+  int NextRandom();
+  float RandomUnit();
+  Vector4 RandomMaterialColour();
+
+  // The steps of Build, in the order in which they run.
+  void TakeGeometry(ObjectModel& model);
+  void RepairTriangleMaterials(ObjectModel& model);
+  void BuildMaterials(ObjectModel& model, float diffuse);
+  void SetClampableFlags(ObjectModel& model);
+
+  // The scratch of the object being decoded, reused from one object to the next so that a level
+  // load does not allocate its arrays per object.
+  GeometryScratch scratch_;
+  // Per vertex whether its texture coordinates leave the clamp range, worked out once for all the
+  // corners that use it; reused like the scratch.
+  std::vector<uint8_t> outsideClampRange_;
+  // The generator of the material colours: same sequence on every run.
+  uint32_t randomState_ = 1;
+};
+
+ObjectBuilder gBuilder;
 
 // A linear congruential step; the unsigned product wraps modulo 2^32 by design. Bits 16 to 30 are
 // returned, so values run from 0 to 32767: state 1 becomes 2745024 and yields 41.
-int NextRandom() {
-  gRandomState = gRandomState * 214013u + 2531011u;
-  return static_cast<int>((gRandomState >> 16) & 0x7FFF);
-}
-
-float RandomUnit() {
+int ObjectBuilder::NextRandom() {
+  randomState_ = randomState_ * 214013u + 2531011u;
+  return static_cast<int>((randomState_ >> 16) & 0x7FFF);
+}
+
+float ObjectBuilder::RandomUnit() {
   return static_cast<float>(NextRandom()) * (1.0f / 32767.0f);
 }
 
 // The draws are separate statements because the evaluation order of constructor arguments is
 // unspecified and would make the sequence depend on the compiler. The first draw feeds the second
 // component. Each component lies between 0.2 and 0.8.
-Vector4 RandomMaterialColour() {
+Vector4 ObjectBuilder::RandomMaterialColour() {
   float r1 = RandomUnit();
   float r2 = RandomUnit();
   float r3 = RandomUnit();
@@ -72,25 +98,34 @@
          reader.ReadU32(main.mappingBlock);
 }
 
-// The decoded triangles become the model's; a material outside the model's materials becomes
-// the first one.
-void TakeTriangles(ObjectModel& model, GeometryScratch& scratch) {
-  model.triangles = std::move(scratch.triangles);
+// The decoded arrays become the model's without a copy; the triangles still carry the file's
+// materials afterwards.
+void ObjectBuilder::TakeGeometry(ObjectModel& model) {
+  model.kind = scratch_.kind;
+  model.name = scratch_.name;
+  std::memcpy(model.extents, scratch_.extents, sizeof model.extents);
+  std::memcpy(model.materialParams, scratch_.materialParams, sizeof model.materialParams);
+  model.vertices = std::move(scratch_.vertices);
+  model.triangles = std::move(scratch_.triangles);
+}
+
+// A material outside the model's materials becomes the first one. Counts the triangles as well.
+void ObjectBuilder::RepairTriangleMaterials(ObjectModel& model) {
   int neighbours = 0;
-  for (uint32_t i = 0; i < scratch.triangleCount; ++i) {
+  for (uint32_t i = 0; i < scratch_.triangleCount; ++i) {
     ObjectTriangle& triangle = model.triangles[i];
     // The previous triangle's material may already have been replaced by 0, while this one is
     // still the file's value.
     if (i > 0 && triangle.material == model.triangles[i - 1].material) ++neighbours;
-    if (scratch.materialCount > 0 &&
+    if (scratch_.materialCount > 0 &&
         (triangle.material < 0 ||
-         static_cast<uint32_t>(triangle.material) >= scratch.materialCount)) {
+         static_cast<uint32_t>(triangle.material) >= scratch_.materialCount)) {
       triangle.material = 0;
     }
   }
-  gVisibleTris.value += static_cast<int>(scratch.triangleCount);
+  gVisibleTris.value += static_cast<int>(scratch_.triangleCount);
   gNeighbourTriTex.value += neighbours;
-  gTotalTris.value += static_cast<int>(scratch.triangleCount);
+  gTotalTris.value += static_cast<int>(scratch_.triangleCount);
 }
 
 // The sides come from the file: their product, and the running total, may not fit the counter.
@@ -123,20 +158,20 @@
   return text ? text : "";
 }
 
-void BuildMaterials(ObjectModel& model, const GeometryScratch& scratch, float diffuse) {
+void ObjectBuilder::BuildMaterials(ObjectModel& model, float diffuse) {
   // Later steps index materials by triangle.material, so a model without mappings gets one default
   // material and all its triangles point to it. No random colour is drawn here, so such models do
   // not shift the colours of later ones.
-  if (scratch.materialCount < 1) {
+  if (scratch_.materialCount < 1) {
     model.materials.assign(1, ObjectMaterial());
     model.materials[0].colour = kDefaultMaterialColour;
     for (ObjectTriangle& triangle : model.triangles) triangle.material = 0;
     return;
   }
-  model.materials.resize(scratch.materialCount);
-  for (uint32_t m = 0; m < scratch.materialCount; ++m) {
+  model.materials.resize(scratch_.materialCount);
+  for (uint32_t m = 0; m < scratch_.materialCount; ++m) {
     ObjectMaterial& material = model.materials[m];
-    const MaterialMapping& mapping = scratch.mappings[m];
+    const MaterialMapping& mapping = scratch_.mappings[m];
     std::string_view name = SymbolOrEmpty(mapping.nameSymbol);
     material.name = name;
     // Drawn whether or not a texture is found, so colours depend on the order in which materials
@@ -153,25 +188,48 @@
   return coordinate > 1.01 || coordinate < -0.01;
 }
 
-// Per vertex whether its texture coordinates leave the clamp range, worked out once for all the
-// corners that use it; kept from one model to the next like the scratch.
-std::vector<uint8_t> gOutsideClampRange;
-
 // Starts from clampable and clears the flag at the first corner outside the range, so a material
 // that no triangle uses stays clampable. Material indices must be valid by now, which is why this
 // runs after BuildMaterials.
-void SetClampableFlags(ObjectModel& model) {
+void ObjectBuilder::SetClampableFlags(ObjectModel& model) {
   for (ObjectMaterial& material : model.materials) material.texture.clampable = 1;
-  gOutsideClampRange.resize(model.vertices.size());
+  outsideClampRange_.resize(model.vertices.size());
   for (size_t j = 0; j < model.vertices.size(); ++j) {
     const ObjectVertex& vertex = model.vertices[j];
-    gOutsideClampRange[j] = OutsideClampRange(vertex.u) || OutsideClampRange(vertex.v);
+    outsideClampRange_[j] = OutsideClampRange(vertex.u) || OutsideClampRange(vertex.v);
   }
   for (const ObjectTriangle& triangle : model.triangles) {
     for (int32_t corner : triangle.corners) {
-      if (gOutsideClampRange[corner]) model.materials[triangle.material].texture.clampable = 0;
+      if (outsideClampRange_[corner]) model.materials[triangle.material].texture.clampable = 0;
     }
   }
+}
+
+bool ObjectBuilder::Decode(uint32_t handle) {
+  // The reset also makes arrays usable again after a build has moved them out.
+  scratch_.Reset();
+  return DecodeObject(scratch_, grf, handle);
+}
+
+void ObjectBuilder::Build(ObjectModel& model, float diffuse) {
+  TakeGeometry(model);
+  RepairTriangleMaterials(model);
+  BuildMaterials(model, diffuse);
+  model.hasTransparent = false;
+  for (const ObjectMaterial& material : model.materials) {
+    if (material.texture.transparent) model.hasTransparent = true;
+  }
+  SetClampableFlags(model);
+}
+
+const MaterialMapping* ObjectBuilder::FirstMapping() const {
+  return scratch_.mappings.empty() ? nullptr : &scratch_.mappings[0];
+}
+
+void ObjectBuilder::FreeStorage() {
+  // Replacing the objects gives their storage back, where Reset or clear would keep the capacity.
+  scratch_ = GeometryScratch();
+  outsideClampRange_ = std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -221,21 +279,9 @@
 }
 
 bool BuildObject(ObjectModel& model, uint32_t handle, float diffuse) {
-  GeometryScratch& scratch = FreshScratch();
   // Nothing is written to the model until decoding has succeeded.
-  if (!DecodeObject(scratch, grf, handle)) return false;
-  model.kind = scratch.kind;
-  model.name = scratch.name;
-  std::memcpy(model.extents, scratch.extents, sizeof model.extents);
-  model.vertices = std::move(scratch.vertices);
-  TakeTriangles(model, scratch);
-  std::memcpy(model.materialParams, scratch.materialParams, sizeof model.materialParams);
-  BuildMaterials(model, scratch, diffuse);
-  model.hasTransparent = false;
-  for (const ObjectMaterial& material : model.materials) {
-    if (material.texture.transparent) model.hasTransparent = true;
-  }
-  SetClampableFlags(model);
+  if (!gBuilder.Decode(handle)) return false;
+  gBuilder.Build(model, diffuse);
   return true;
 }
 
@@ -264,11 +310,12 @@
 std::unique_ptr<TextureEntry> LoadSkyTexture(uint32_t handle, float diffuse) {
   const GrfBlock* block = grf.GetBlock(handle);
   if (!block || block->type != kGrfMainBlock) return nullptr;
-  GeometryScratch& scratch = FreshScratch();
   // The geometry is decoded as well, so an object with unreadable geometry gives no sky texture
   // even if its mapping is good.
-  if (!DecodeObject(scratch, grf, handle) || scratch.mappings.empty()) return nullptr;
-  TextureMatch match = MatchTexture(scratch.mappings[0], diffuse);
+  if (!gBuilder.Decode(handle)) return nullptr;
+  const MaterialMapping* mapping = gBuilder.FirstMapping();
+  if (!mapping) return nullptr;
+  TextureMatch match = MatchTexture(*mapping, diffuse);
   if (match.recordIndex < 0) return nullptr;
   auto entry = std::make_unique<TextureEntry>();
   entry->recordIndex = match.recordIndex;
@@ -284,12 +331,10 @@
   }
   gModelList.clear();
   gModelCache.clear();
-  // Replacing the objects gives their storage back, where Reset or clear would keep the capacity.
-  gScratch = GeometryScratch();
-  gOutsideClampRange = std::vector<uint8_t>();
+  gBuilder.FreeStorage();
 }
 
 void ResetGeometry() {
   ReleaseModels();
-  gRandomState = 1;
-}
+  gBuilder.RestartColours();
+}
